Recording fails when the input device does not take the document's channel count. A stereo document cannot be recorded from a device that only runs in mono, nor a mono document from one that only runs in stereo: other sample rates are tried, then the user gets the format refusal. Such a device should record into the document as it is, converted silently as a different rate is today. A device that takes the document's channel count at some rate should keep being used that way. Voice-operated recording should wait as long before dropping silence as it does with the document's own channel count.

When the device answers `Open(Format)` with `WaveResult::BadFormat`, the present code walks through `OtherRates()` and changes only `FOpenFormat.SampleRate`. `FOpenFormat` starts as a copy of `Format`, so every attempt asks for the document's channel count. A device that refuses that count refuses all of them, `result` stays `BadFormat`, and the user sees the error text followed by the list of supported formats.

Take a stereo document at 44100 Hz with 16 bits, and a microphone that opens in mono only. Today the first call asks for two channels at 44100 Hz, each fallback asks for two channels at another rate, and `OpenWaveIn` ends in the two messages. With the new lines the same rates fail first, then `FOpenFormat.Channels` becomes 1 and the document's own 44100 Hz is asked for. That opens, `result` becomes `WaveResult::Ok`, and no message is shown.

The order of the attempts matters. A device that takes the document's channel count at another rate already records today, and it should open in exactly the same format afterwards. So I try the other channel count only when the whole first round has failed. In the second round I put `Format.SampleRate` in front of the other rates, because the refusal may have concerned the channels alone, and then no rate conversion is needed.

Both rounds share the same loop, so I put it into a small lambda that takes the list of rates. I call `OtherRates()` once and reuse its result for the second round. The cost is at most one more series of `Open` calls, and it falls only on devices that would otherwise end in the refusal.

The other channel count follows from the document: 2 for a mono document and 1 for a stereo one. That makes sense only for a document with one or two channels, which `Format.IsValid()` guarantees along with a sane rate and sample size. Without this check, a format with, say, three channels would be refused at first and then opened in mono, although the conversion has no answer for it. With the check, such a format still ends in the messages.

Opening is the easy half; the buffers then arrive in the device's layout. With no resampler in use, unconverted mono bytes would go into the stereo document as they are, and 512 mono frames would be read back as 256 stereo frames, at twice the speed. So the samples have to be converted before they are stored.

I could do the conversion inside `Store`, next to the resampler, but the byte count of a buffer is used in more places than that. `DroppedSilence` grows by `length`, and the level display receives the buffer together with the document's sample size, so it probably expects the document's channels too. Converting once in `WMWaveInData`, before the buffer is dropped or stored, gives all of these the same data. `Store` then needs no new code, only a comment that says what it expects, and the resampler can still be made for `Format.Channels`.

For a mono input I write each sample to both channels. A 1024-byte buffer with 16-bit samples holds 512 frames and becomes 2048 bytes, and a sample of 1000 comes out as 1000 on the left and 1000 on the right. For a stereo input and a mono document I average the two channels, so 1000 and 0 give 500. Keeping just the left channel would be simpler, but it would record nothing from a source that is connected only on the right. The price of averaging is a lower level for one-sided sources, and cancellation when the two channels are exact opposites.

`ReadPcmSample` and `WritePcmSample` already hide the difference between unsigned 8-bit and signed 16-bit samples, so one function covers both sizes. For 8-bit samples of 138 and 128 the values read are 2560 and 0, their average is 1280, and the sample written is 133. An 8-bit mono sample copied to both channels comes out unchanged. The sum of two 16-bit values is computed as an `int`, so it cannot overflow before the division.

The silence test should keep looking at what the device delivered. `BufferHasSound` already receives `FOpenFormat`, which now describes the raw buffer in channels as well as in rate. If it ran after the averaging, a quiet voice on one channel would be halved and could fall below `MicSense`. I therefore convert after the silence count has been updated.

The voice-operated limit needs a correction as well. `cap` is a number of buffers and is derived from `Format.BytesPerSecond()`. For the stereo document above that is 176400 / 2048, which gives 86 buffers. Each buffer from the mono device holds 512 frames instead of 256, so 86 of them would last about a second rather than half a second. Using the device's `BlockAlign()` with the document's sample rate gives 88200 / 2048, hence 43 buffers, which is half a second again.

I keep `Format.SampleRate` in that formula on purpose. Switching to the device's rate would change the waiting time of recordings that already run through the rate fallback, and nobody asks for that here. When the device and the document have the same channel count, both block sizes are equal and `cap` has the value it has today. The conversion is skipped in that case too, so such a recording passes on the same pointer and the same length as before.

Both conversions can be needed at once, for instance for a stereo document at 44100 Hz and a device that takes only mono at 48000 Hz. The buffer is first doubled to two channels and then goes through the resampler, which is made for two channels. For a mono document the averaging comes first, so the resampler has one channel to process instead of two. `ResampleRatio` describes only the rates and needs no change.

Tests should pin down a device that refuses the document's channel count, in both directions: `OpenWaveIn` returns true, no device message is shown, and the device's `Format()` has the other channel count. They should check the written samples for 8 and 16 bits, with and without a rate change, and that the level display receives the converted size. A device that takes the document's channels at another rate should still open with those channels. A voice-operated recording from the mono device should start dropping at the 43rd silent buffer. A device that refuses both channel counts should still make `OpenWaveIn` return false and show its two messages, because the transport relies on that result.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The channel count to try when the device refuses the given one: mono for stereo and back.
+int OtherChannels(int channels)
+{
+    return channels == 1 ? 2 : 1;
+}
+
+// The whole frames of a recorded buffer with the other channel count: a mono sample goes to
+// both channels, the two samples of a stereo frame are averaged. Rate and sample size stay
+// those of the buffer.
+std::vector<uint8_t> ToOtherChannels(const uint8_t *data, size_t size, const TWaveFormat &from)
+{
+    const bool eight = from.Bits == 8;
+    const size_t frames = size / static_cast<size_t>(from.BlockAlign());
+    std::vector<uint8_t> out(frames * static_cast<size_t>(OtherChannels(from.Channels) * from.Bits / 8));
+    uint8_t *at = out.data();
+    for (size_t i = 0; i < frames; ++i) {
+        if (from.Channels == 1) {
+            const int16_t sample = ReadPcmSample(data, i, eight);
+            at += WritePcmSample(sample, eight, at);
+            at += WritePcmSample(sample, eight, at);
+        } else {
+            const int sum = ReadPcmSample(data, 2 * i, eight) + ReadPcmSample(data, 2 * i + 1, eight);
+            at += WritePcmSample(static_cast<int16_t>(sum / 2), eight, at);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine(IRecordingHost &host, std::unique_ptr<WaveIn> device)
     : FHost(host), FDevice(device ? std::move(device) : Audio::CreateWaveIn()),
@@ -74,6 +106,7 @@
     FResampler.reset();
     if (FOpenFormat.SampleRate == Format.SampleRate)
         return;
+    // The document's channels, not the device's: a buffer gets them before it is resampled.
     FResampler = std::make_unique<Resampler>(FOpenFormat.SampleRate, Format.SampleRate,
                                              static_cast<unsigned>(Format.Channels));
     if (!FResampler->Valid())
@@ -107,16 +140,29 @@
     FOpenFormat = Format;
     int result = FDevice->Open(Format);
     if (result == WaveResult::BadFormat) {
-        // Many devices run at one rate only (48 kHz is common): record at a rate the device takes
-        // and convert. The user hears of it only when no rate opens.
-        for (int rate : OtherRates()) {
-            FOpenFormat.SampleRate = rate;
-            if (FDevice->Open(FOpenFormat) == WaveResult::Ok) {
-                result = WaveResult::Ok;
-                break;
+        // Many devices run at one rate only (48 kHz is common), some with one channel count only
+        // (a mono microphone): record in a format the device takes and convert. The user hears
+        // of it only when no such format opens.
+        auto openAtOneOf = [this](const std::vector<int> &list) {
+            for (int rate : list) {
+                FOpenFormat.SampleRate = rate;
+                if (FDevice->Open(FOpenFormat) == WaveResult::Ok)
+                    return true;
             }
-        }
-        if (result != WaveResult::Ok) {
+            return false;
+        };
+        std::vector<int> rates = OtherRates();
+        bool opened = openAtOneOf(rates);
+        if (!opened && Format.IsValid()) {
+            // No rate opens with the document's channels. With the other channel count the
+            // document's own rate may do, so it comes first.
+            FOpenFormat.Channels = OtherChannels(Format.Channels);
+            rates.insert(rates.begin(), Format.SampleRate);
+            opened = openAtOneOf(rates);
+        }
+        if (opened) {
+            result = WaveResult::Ok;
+        } else {
             FOpenFormat = Format;
             FHost.ShowDeviceMessage(WaveErrorText(result));
             FHost.ShowDeviceMessage(SupportedFormatsText(FDevice->SupportedFormats()));
@@ -215,6 +261,8 @@
     return false;
 }
 
+// data has the document's channels and sample size already; only its rate may still be the
+// device's.
 void RecordingEngine::Store(const uint8_t *data, size_t size, bool flush)
 {
     if (!FResampler) {
@@ -274,14 +322,25 @@
     }
     // Only the bytes the device delivered count, never the buffer's size.
     const uint8_t *data = buffer->Data.data();
-    const size_t length = std::min<size_t>(buffer->BytesRecorded, buffer->Data.size());
-    const int cap = Format.BytesPerSecond() / (2 * WAVE_IN_BUFFER_LENGTH);
+    size_t length = std::min<size_t>(buffer->BytesRecorded, buffer->Data.size());
+    // Silence is dropped after half a second of it, counted in buffers. The device fills them
+    // with its own channel count, so a mono buffer lasts twice as long as a stereo one.
+    const int cap = FOpenFormat.BlockAlign() * Format.SampleRate / (2 * WAVE_IN_BUFFER_LENGTH);
     if (!VoiceOperated)
         VorSilenceCount = 0;
     else if (BufferHasSound(data, length, FOpenFormat, MicSense))
         VorSilenceCount = 0;
     else
         VorSilenceCount = std::min(VorSilenceCount + 1, cap);
+
+    // The silence test looked at the channels of the device; from here on the audio is counted,
+    // stored and displayed with the channels of the document.
+    std::vector<uint8_t> converted;
+    if (FOpenFormat.Channels != Format.Channels) {
+        converted = ToOtherChannels(data, length, FOpenFormat);
+        data = converted.data();
+        length = converted.size();
+    }
 
     if (VoiceOperated && VorSilenceCount == cap) {
         FHost.ShowRecordingState("pssst");
